When setting up the shared-memory image for a window fails, the window falls back to the slower path without a word, so nobody can tell why presenting is slow on that machine. The debug output should say which step failed and the reason the system or the X server gave, so the cause can be found without a debugger. The fallback itself must keep working as it does today.

The setup in `make_image` can fail at four calls: `XShmCreateImage`, `shmget`, `shmat` and `XShmAttach`. All four end at the same line, `e.shm_failed = true;`, which keeps only the fact of the failure. An exhausted segment limit therefore looks exactly like a server that refuses to attach. `UsesSharedMemory` can tell a caller that shared memory is not in use, but it has no way to say why. For `XShmAttach` the reason is lost even earlier, because `catch_error` ignores its `XErrorEvent` and only sets `g_x_error`.

I report at each point of failure and not once at the end, next to `shm_failed`. At the end I would need extra variables to carry the call name and its reason there. `errno` is also only reliable right after the failing call, and in the `shmat` branch the `shmctl` that follows may overwrite it. So the message there goes out before the segment is removed. A small helper, `report_shm_failure`, formats the line and hands it to `OutputDebugStringA`, just as `report_error` does for other X errors.

For the attach step I keep `g_x_error` as the flag and store the error code beside it, so the existing test of the flag needs no change. I do not let `report_error` handle this error. It would print a bare request number without saying that the window now presents another way, and the comment above `catch_error` says such errors are expected. `XShmAttach` may also fail through its return status with no X error caught. The stored code could then be stale, so I look it up only when `g_x_error` is set, and the text otherwise reads "no reason given".

Suppose `shmget` fails with `ENOSPC`. Today the image is destroyed, `shm_failed` becomes true and nothing is printed. With the change the output also gets "X11: shmget failed: No space left on device; using XPutImage for this window", with the wording of the reason coming from `strerror`. If the server answers the attach with `BadAccess`, today's code only records `g_x_error = true`. The new line names `XShmAttach` and carries the text that `XGetErrorText` gives for that code. In both cases the cleanup calls and the value of `shm_failed` are the same as before.

`shm_failed` probably stops later attempts for the same window, so I expect one line per window and not one per frame; that still has to be checked where the flag is read. A test can use `win32::Recorder` to pin down that a window presenting through shared memory produces no such line. Where the attach is refused, it should find a single line naming `XShmAttach`, while `Present` still succeeds. The `shmget` and `shmat` failures are hard to force portably, so I would check those two by reading the code.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,9 +111,18 @@
 
 // X errors while attaching shared memory are expected on remote servers.
 bool g_x_error = false;
-int catch_error(Display*, XErrorEvent*) {
+int g_x_error_code = 0;  // of the last error caught
+int catch_error(Display*, XErrorEvent* ev) {
   g_x_error = true;
+  g_x_error_code = ev->error_code;
   return 0;
+}
+
+// Says which call kept a window from using shared memory, and why.
+void report_shm_failure(const char* call, const char* reason) {
+  char line[400];
+  std::snprintf(line, sizeof line, "X11: %s failed: %s; using XPutImage for this window\n", call, reason);
+  OutputDebugStringA(line);
 }
 
 int report_error(Display* dpy, XErrorEvent* ev) {
@@ -161,13 +171,23 @@
             e.image_h = h;
             return true;
           }
+          // The call can also fail without an X error.
+          char text[256] = "no reason given";
+          if (g_x_error) XGetErrorText(e.dpy, g_x_error_code, text, sizeof text - 1);
+          report_shm_failure("XShmAttach", text);
           shmdt(e.shm.shmaddr);
         } else {
+          // Reported first: shmctl may change errno.
+          report_shm_failure("shmat", std::strerror(errno));
           shmctl(e.shm.shmid, IPC_RMID, nullptr);
         }
+      } else {
+        report_shm_failure("shmget", std::strerror(errno));
       }
       img->data = nullptr;
       XDestroyImage(img);
+    } else {
+      report_shm_failure("XShmCreateImage", "no image made");
     }
     e.shm_failed = true;
   }
